The start-up test without a client library presses both main-window buttons, but it cannot tell which press brought up which error box. If the create button showed the error twice and the remove button showed nothing, the recorded results would look the same as they do for correct behaviour. The test also never presses a button again after a failure. Please make it establish that every press produces exactly one error box of its own, that the window and both buttons stay usable afterwards, and that a second round of presses reports the same library list.

The test queues its answers for the modal windows in advance and then lets the program run. The last two answers come from afterCreate and afterRemove, which are SeenBox objects that record an error box's icon, caption and text. The timer's handler clicks createButton, then removeButton, and closes the form. The loop at the end compares both records with the same icon, caption and library text.

The weakness is that the names afterCreate and afterRemove claim more than the code establishes. ModalAnswers hands its answers out in the order in which modal windows open, and it knows nothing about buttons. The record called afterCreate is therefore simply the first error box, and afterRemove is the second. Nothing around the two clicks looks at the queue between them, so the link between a press and its box is assumed.

A concrete case shows the consequence. Suppose createButton brings up the error box twice and removeButton brings up none. Under the present lines the first box fills afterCreate and the second fills afterRemove, both with QMessageBox::Critical, the program title and the library text. The final loop passes, and even a check that the queue is empty at the end would pass, because two boxes consumed two answers. A remove button that does nothing would go unnoticed.

The cure is to measure around each click. ModalAnswers already offers pending(), the number of answers still queued, so the difference between its value before and after a click is the number of queued answers that this click used. This relies on the click returning only after its box is closed. The comment beside driver.stop() says that a modal box runs its own event loop, so the count read after mouseClick() is settled. In the faulty case above, the first press now counts 2 instead of 1 and the test fails there. With correct behaviour, the queue holds four answers when the first click starts and three when it returns, which gives 1.

I considered checking the parent or the sender of each box instead, but SeenBox records neither, and its header is shared with other tests. Counting needs nothing new from that helper. I also considered calling QCOMPARE directly after each click inside the handler. A failing QCOMPARE returns from the function it stands in, here the handler, so form->close() would be skipped while the timer is already stopped, and runProgram() would probably never return. For that reason the handler only records, and the comparisons wait until the program has ended, which is also how the test treats the contents of the boxes.

The second gap is what happens after a failure. The present lines press each button once and then close the form. A user who sees the error is likely to press again, and the window should answer in the same way. I therefore press create, remove, create and remove in that order. The present test already expects the library text from two presses in a row, so a failed attempt does not change the message of the next one. Expecting the same text from the third and fourth presses is consistent with that.

After each press I also record whether the form is still visible, whether both buttons are enabled and whether no modal window is left active. Without this record, a button left disabled by a failure would show up only indirectly, as a missing box at a later press, and the last press would have no later one to reveal it. Because the state is stored with the press, the failure points to the press that caused it.

Four presses with a name, a button, a recorded box and two results each would be clumsy as separate locals, so a small struct holds them and a std::array keeps them in order. The button is a pointer to a data member of gui::MainWindow, because the form does not exist yet when the presses are set up. The storage matters as well: answer() is called on each SeenBox long before its box opens, and it probably keeps the address of that object. The elements of a std::array stay in place, whereas a growing container could move them.

Queuing the answers and clicking the buttons both go through the same array, so the number of answers always matches the number of presses. If some press brings up an additional box, the queue runs out early, and ModalAnswers records the surplus window as unexpected and closes it, so the test does not hang. If a press brings up no box and no other press brings up an extra one, its count is 0 and the last record keeps the QMessageBox::NoIcon default.

The final loop keeps the three existing comparisons of icon, caption and text and applies them to all four records. The count and the window state are checked first through QVERIFY2 with the name of the press, so a failure of either one says which press went wrong. The comments at the top of the file and above the class speak of four answers and of one error box for each button, so they have to change to describe six answers and two rounds. Only the test changes, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Start-up on Windows with no client library beside the program or on the search path: the
 // connection-failure message after the splash; closed with its close box, the main window comes
-// up in its layout and both buttons show the exact list of library files tried.
+// up in its layout and both buttons show the exact list of library files tried, one box for each
+// press, and the same again when they are pressed a second time.
 #include "main_window_layout.h"
 #include "modal_answers.h"
 #include "gui/main_window.h"
@@ -14,11 +15,28 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// One press of a main-window button: the error box recorded for it, and what was found as soon
+// as the click returned.
+struct Press {
+    const char* name;  // for the failure message
+    QPushButton* gui::MainWindow::*button;
+    SeenBox error{};
+    std::size_t boxesAnswered = 0;  // queued answers used up during the click
+    bool windowUsable = false;      // shown, both buttons enabled, no modal window left
+};
+
+} // namespace
+
 // Runs the whole program in one call to gui::runProgram() and steers it from inside its event
-// loops. Four queued answers meet the modal windows in order: the splash, the confirmation, then
-// one error box for each button. A timer waits for the main window, checks it, presses both
-// buttons and closes it, which lets runProgram() return. What the boxes showed is kept in locals
-// and mostly compared afterwards.
+// loops. Six queued answers meet the modal windows in order: the splash, the confirmation, then
+// one error box for each of four presses. A timer waits for the main window, checks it, presses
+// both buttons in turn, twice over, and closes it, which lets runProgram() return. What the boxes
+// showed and what each press left behind is kept in locals and mostly compared afterwards.
 class StartupWithoutClientLibraryTest : public QObject {
     Q_OBJECT
 
@@ -31,7 +49,12 @@
         // Question.
         QMessageBox::Icon confirmationIcon = QMessageBox::NoIcon;
         QString confirmationCaption, confirmationText;
-        SeenBox afterCreate, afterRemove;
+        std::array<Press, 4> presses{{
+            {"first press of createButton", &gui::MainWindow::createButton},
+            {"first press of removeButton", &gui::MainWindow::removeButton},
+            {"second press of createButton", &gui::MainWindow::createButton},
+            {"second press of removeButton", &gui::MainWindow::removeButton},
+        }};
         ModalAnswers answers;
         answers.then([](QWidget* splash) { QVERIFY(qobject_cast<gui::SplashWindow*>(splash)); })
             .then([&](QWidget* modal) {
@@ -43,9 +66,9 @@
                 QCOMPARE(box->buttons().size(), 1);
                 QCOMPARE(box->buttons().first()->text(), QStringLiteral("&Yes"));
                 box->close();  // the close box: no Yes, the program goes on
-            })
-            .then(afterCreate.answer())
-            .then(afterRemove.answer());
+            });
+        for (Press& press : presses)
+            answers.then(press.error.answer());
 
         bool layoutChecked = false;
         QTimer driver;
@@ -63,8 +86,15 @@
             // A failed check inside the helper returns only from the helper, so the result is read
             // from QTest. The flag also stays false if the window never appeared.
             layoutChecked = !QTest::currentTestFailed();
-            QTest::mouseClick(form->createButton, Qt::LeftButton);
-            QTest::mouseClick(form->removeButton, Qt::LeftButton);
+            // Only recorded here: a failed check would return before the window is closed.
+            for (Press& press : presses) {
+                const std::size_t pendingBefore = answers.pending();
+                QTest::mouseClick(form->*press.button, Qt::LeftButton);
+                press.boxesAnswered = pendingBefore - answers.pending();
+                press.windowUsable = form->isVisible() && form->createButton->isEnabled()
+                                     && form->removeButton->isEnabled()
+                                     && QApplication::activeModalWidget() == nullptr;
+            }
             form->close();
         });
         driver.start();
@@ -80,10 +110,12 @@
 
         const QString libraryText = QStringLiteral(
             "No dynamic library from the list libmariadb.dll, libmysql.dll, libmysql41.dll found.");
-        for (const SeenBox& error : {afterCreate, afterRemove}) {
-            QCOMPARE(error.icon, QMessageBox::Critical);
-            QCOMPARE(error.caption, gui::programTitle());
-            QCOMPARE(error.text, libraryText);
+        for (const Press& press : presses) {
+            QVERIFY2(press.boxesAnswered == 1, press.name);
+            QVERIFY2(press.windowUsable, press.name);
+            QCOMPARE(press.error.icon, QMessageBox::Critical);
+            QCOMPARE(press.error.caption, gui::programTitle());
+            QCOMPARE(press.error.text, libraryText);
         }
     }
 };
